Tab and Shift+Tab treat code as list items when the selection starts in a list and runs on into a code block. A code line such as "- x" is then indented or outdented along with the real items, which silently changes code where leading white space can carry meaning. The keys should move only the list items outside code blocks, leave the code characters exactly as they are, and keep the resulting selection right. If no line outside the code would change, the key should keep its ordinary meaning. Selections without code must behave as before.

The Tab and backtab case of `route` asks `inCodeBlock` whether the selection starts in a code block, and returns no step if it does. That check reads the `mdDeco` attribute at a single position, the start of the selection. After it, `EditAssist::indent` receives `text.string()`, which is bare characters without attributes. From then on, nothing can tell a code line that reads like a list item from a real list item.

Take the text "- a", then a fence, then "- x", then a closing fence, with all 15 units selected as {0, 15}. The start lies in "- a", which is not code, so the check passes. `EditAssist::indent` works on the list items of the selected lines, and by its characters the third line is one, so today both "- a" and the code line "- x" are indented. The result should indent "- a" and leave "- x" alone. In a block holding YAML, for instance, the unwanted shift changes what the code means.

Refusing the key whenever the selection touches a code block would be simple, but it would take away indentation from the real items in the same selection. Calling `EditAssist::indent` once for each stretch between code blocks would give several edits, while a `Step` holds exactly one. I would then have to join their ranges and recompute the selection here, which repeats work that `EditAssist` already does. Passing attributes into `EditAssist` would change its interface, and that class is deliberately about plain text.

So I keep the single call and change the characters it sees. `maskCode` copies the text and replaces each unit of a code block with `codeMask`, U+FFFC, which is neither white space nor part of a list marker. In the example, `EditAssist::indent` sees "- a" followed by three lines of three mask units each. Only "- a" still reads as a list item. The runs of `mdDeco` say which stretches are code, and `isCode` makes the same comparison that `inCodeBlock` makes today, so I let both use it and there is one definition of code in this file.

Line ends must stay in place, otherwise the masked text would have different lines from the real one. `isLineEnd` therefore exempts LF, CR, U+0085, U+2028 and U+2029, the terminators that `AttributedText` recognises. Every other unit is replaced by exactly one unit, so offsets in the masked text equal offsets in the real text. That is why the selection can be passed in untouched, and why the range and the selection that come back need no correction.

The replacement text can contain mask units, because an edit over several lines probably carries the unchanged lines between them. `restoreCode` puts the real characters back before the step leaves `route`. It walks `edit.text`, and for each mask unit it takes the original unit at the next mask position, searching from the start of the edit's range. This relies on `EditAssist::indent` keeping the non-blank characters of a line in order, which is probably all it can sensibly do, since it changes indentation. I still want to check that against its implementation.

A document may contain U+FFFC of its own outside any code block. Such a unit is already a mask position in the copied text, and the original unit at that position is U+FFFC, so it is restored to itself and the sequence stays aligned. A character outside the basic plane inside code takes two units; both are masked and both are restored in order, so surrogate pairs survive.

One result changes from a step to none. With "- a" at the margin, a fence, an indented "  - x" and a closing fence all selected, Shift+Tab can today change only the code line, because "- a" has nothing to remove. Under the mask no line changes, `EditAssist::indent` gives no edit, and `route` returns `std::nullopt`, so the key keeps its ordinary meaning. A line that holds both a list marker and an opening fence follows its attribute: whatever `mdDeco` marks as code stays put, which agrees with how a caret there is already treated.

I mask the whole text and not only the selected lines. The rule for which line the end of a selection belongs to lies in `EditAssist::indent`, and guessing it here could miss a line. The price is one copy of the text per Tab press, which is small next to the restyling that follows an edit. Return and the two emphasis shortcuts keep passing `text.string()`: Return acts only for a caret, which the existing check covers, and the emphasis keys do not look for list items.

Tests should pin the mixed selection in both directions, comparing the full replacement text so that a leftover mask unit would show. A selection ending inside the code should be checked for its offsets, and the outdent that would touch code alone should give no step. A literal U+FFFC in a list item before the code block deserves a case too, as does a list without code, whose step must equal the present one.

@@ -4,15 +4,67 @@
  * apply receives its edit and name. An edit's range counts in the text before the replacement and
  * its selection in the text after it, so each is clamped against a different length. No state is
  * kept between calls.
+ * Tab and Shift+Tab work on a copy of the text in which code is masked, so that a code line which
+ * reads like a list item is not moved; the code is put back into the edit before it is returned.
  */
 #include "App/Editing/LiveInput.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "App/Editing/Decoration.hpp"
 #include "App/Editing/EditorAttributes.hpp"
 
 namespace tolva {
+
+namespace {
+
+// Takes the place of each code unit of a code block while the list keys work out their edit:
+// neither white space nor part of a list marker.
+constexpr char16_t codeMask = 0xFFFC;
+
+// Whether a value of `mdDeco` marks a code block.
+bool isCode(const std::optional<std::string>& value) {
+    return value && *value == Decoration::code().stored();
+}
+
+// The units that end a line by the rules of AttributedText.
+bool isLineEnd(char16_t unit) {
+    return unit == u'\n' || unit == u'\r' || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text with its code masked. Line ends stay and one unit replaces one, so lines and offsets
+// are those of the text itself.
+std::u16string maskCode(const AttributedText& text) {
+    std::u16string masked = text.string();
+    for (const auto& run : text.runs(key::mdDeco, TextRange{0, text.length()})) {
+        if (!isCode(run.value)) continue;
+        for (std::size_t i = run.range.location; i < run.range.end(); ++i) {
+            if (!isLineEnd(masked[i])) masked[i] = codeMask;
+        }
+    }
+    return masked;
+}
+
+// Puts the original units back into an edit worked out on the masked text. The edit keeps the
+// masked units in order, so each one takes the original at the next masked position. A mask
+// character that the text itself holds is found the same way and comes back as itself.
+void restoreCode(EditAssist::Edit& edit, std::u16string_view original,
+                 std::u16string_view masked) {
+    std::size_t from = edit.range.location;
+    for (char16_t& unit : edit.text) {
+        if (unit != codeMask) continue;
+        from = masked.find(codeMask, from);
+        if (from == std::u16string_view::npos) return;
+        unit = original[from++];
+    }
+}
+
+}  // namespace
 
 std::optional<LiveInput::Step> LiveInput::route(const KeyPress& press, const AttributedText& text,
                                                 TextRange selection) {
@@ -32,9 +84,11 @@
             const unsigned allowed = outdent ? unsigned(KeyPress::shift) : 0u;
             if ((held & ~allowed) != 0) return std::nullopt;
             if (inCodeBlock(text, selection)) return std::nullopt;
-            std::optional<EditAssist::Edit> edit =
-                EditAssist::indent(text.string(), selection, outdent);
+            // The selection may start in a list and run on into a code block.
+            const std::u16string masked = maskCode(text);
+            std::optional<EditAssist::Edit> edit = EditAssist::indent(masked, selection, outdent);
             if (!edit) return std::nullopt;
+            restoreCode(*edit, text.string(), masked);
             return Step{std::move(*edit), indentName};
         }
         case KeyPress::Key::letter: {
@@ -56,9 +110,7 @@
 bool LiveInput::inCodeBlock(const AttributedText& text, TextRange selection) {
     // Leaves before length() - 1 could wrap around on an empty text.
     if (text.length() == 0) return false;
-    const std::optional<std::string>& value =
-        text.value(key::mdDeco, std::min(selection.location, text.length() - 1));
-    return value && *value == Decoration::code().stored();
+    return isCode(text.value(key::mdDeco, std::min(selection.location, text.length() - 1)));
 }
 
 LiveInput::Step LiveInput::toggleTask(const LiveDecorations::TaskBox& box, TextRange selection) {
